Some valid HTTP/1.1 heads are misread. A header value continued on a following line that begins with a space or tab either makes the answer malformed or turns up as a bogus extra header. We want the continuation joined to the value before it with one space.

Transfer-Encoding is matched as raw text. An empty list element after "chunked" hides the chunks, a coding such as "x-chunked" passes for chunked, and a comma inside a quoted parameter is not respected. It should be read as a list, and a list naming no coding should leave the framing to Content-Length.

The head loop treats each non-empty line after the status line as a header of its own. It looks for the first colon, refuses the line when `colon <= 0`, and otherwise appends a trimmed name and a trimmed value to `headers_`. Nothing looks at how the line begins. HTTP/1.1 has an old form, obsolete for senders, in which a value goes on in the next line if that line starts with a space or a tab. A user agent is still expected to read it, so this is a gap in what the loop accepts.

The result depends on whether the continuation contains a colon. Take `Set-Cookie: a=b; Expires=Wed, 01 Jan 2025` followed by the line ` 10:00:00 GMT`. Today the second line has its first colon at index 3, so it becomes a header named `10` with the value `00:00 GMT`, and the cookie keeps a date without a time. No error is raised. If the continuation is ` Path=/` instead, `indexOf` returns -1 and the whole answer fails with the message about a header line without a name.

The silent case is the worse one. `HttpUploadConnection` hands each `Set-Cookie` value to `QNetworkCookie::parseCookies`, so a shortened value reaches code that has no means of knowing that something is missing. With the new lines the same input gives one `Set-Cookie` value, `a=b; Expires=Wed, 01 Jan 2025 10:00:00 GMT`, and there is no header `10`.

The second weakness is in how `endOfHead` reads `Transfer-Encoding`. It takes the joined header, trims and lowercases it, and asks whether the text ends with `chunked`. That works for `chunked` and for `gzip, chunked`, but the header is a comma-separated list, and a suffix test knows nothing of its elements. The two problems belong together, because a list is a natural place to break a line: `gzip,` continued by ` chunked` has to become one value before it can be split.

Two inputs show the suffix test going wrong in opposite directions. An answer with `Transfer-Encoding: chunked` and a second, empty `Transfer-Encoding` header joins to `chunked, `, which trims to `chunked,`. That does not end with `chunked`, so the framing becomes `UntilClose`, and the chunk size lines probably end up in the body. Conversely, `x-chunked` does end with `chunked`, so a body in an unknown coding is read as chunks. With the new lines the first list has the single element `chunked` and is read as chunks, while the element `x-chunked` is not equal to `chunked` and selects `UntilClose`.

For continuations I put the handling in a local function, `addHeaderLine`, which receives the line and `headers_`. When the line begins with a blank and there is a header already, it extends `headers.last().second`. The alternative is to hold back each header until the next line shows that it is complete. That needs one more piece of state surviving between feeds, and the class has no member for it. Extending the last entry needs none, because `headers_` already persists, so a head cut between a header and its continuation gives the same result as one that arrives whole.

The joining rule is one space between the two trimmed parts, and no space when either part is empty. `A:` followed by `  b` therefore gives `b` and not a value with a leading blank, which matches the trimming applied to ordinary headers. A line made of blanks alone also counts as a continuation and adds nothing. Today such a line has no colon and makes the answer malformed. It must not be taken for the end of the head either, and it is not, because the `line.isEmpty()` test sees the untrimmed line.

A line that begins with a blank directly after the status line has nothing to continue. I let it fall through to the ordinary colon handling, so ` X: y` there still gives a header `X`, and a line without a colon there is still refused. Rejecting both might be tidier, but it would turn answers that are accepted today into failures, and that is not the aim. The same rule covers interim answers: `headers_.clear()` runs when a 1xx head ends, so a continuation in the final head cannot attach to a header of the interim one.

For the list I want a small splitter, `listElements`, and not `split(',')`. A transfer coding may carry parameters with quoted values, and a comma inside quotes does not separate elements. With a plain split, `x;a="b, chunked"` ends in the element `chunked"`, which only escapes a match because of its closing quote, whereas `x;a="b, chunked, c", chunked` happens to work. I would rather have the rule stated than depend on such accidents. A backslash inside quotes skips the next character, so an escaped quote does not end the string, and an unclosed quote simply keeps the rest as one element.

Empty elements are dropped, which HTTP asks of a list's recipient. This has one consequence: a `Transfer-Encoding` that holds nothing but commas now yields no codings at all, so the decision passes on to `Content-Length`. Today its text is `,`, which is not empty, and so it selects `UntilClose` and a stated length is ignored. An entirely empty header already goes on to `Content-Length`, so the two cases now agree.

I compare the whole last element with `chunked`, ignoring case, and do not strip parameters from it. The chunked coding defines no parameters, so `chunked;x=1` is not something I want to start accepting, and it keeps selecting `UntilClose` as the suffix test does now. `gzip, chunked` is still read as chunks, with the gzip bytes left in the body, and `chunked, gzip` still runs to the close.

`Content-Length` deliberately does not go through `listElements`. Its present loop uses `split(',')`, and an empty part is passed to `HttpHeaderValues::contentLength`, which gives nothing for text without digits. Dropping empties would make `12,` acceptable, and being lenient about a length that is oddly written is a separate question. I only move that loop into `agreedLength`, so that `endOfHead` reads as a choice between framings and both header readings sit next to each other. `12, 12` still gives 12, and `12, 13` still fails with the same message. A length folded as `1` and ` 2` becomes `1 2`, which is not plain digits and so should be refused as unreadable.

The head limit needs no new rule. `headBytes_` grows by what each line takes from `pending_`, and that happens before the line is interpreted, so continuation lines are counted like any others. The inserted space never makes a joined value longer than the bytes it came from, since each continuation brings at least its own leading blank. Trailer lines after the last chunk are not stored, and a continuation among them is a non-empty line, so it is read past there without further code.

Tests should pin the cookie example, with and without a colon in the continuation, and also with a tab. Each should be fed whole and cut right before the continuation, which the fuzz target's comparison of `pieces` with `whole` also exercises. A blank-only line, a continuation of an empty value and one right after the status line deserve a case each. For the framing I would cover `chunked` plus an empty repeat, `x-chunked`, a quoted comma, a folded `gzip, chunked`, and a list of commas next to a `Content-Length`. The agreeing and disagreeing lengths should be checked again, since their loop moves.

@@ -4,6 +4,10 @@
  * framing by which readBody takes the rest. The place reached is kept in the members, so the next
  * feed goes on from there. Done and Malformed are final. connectionClosed must be called when the
  * connection ends, since a body without a stated length is complete only then.
+ *
+ * A header line that begins with a space or a tab continues the value of the header before it. It
+ * is joined to that value at once, so endOfHead finds whole values in headers_ when it picks the
+ * framing.
  */
 #include "CoreLib/HttpEngine/HttpAnswerParser.h"
 
@@ -16,6 +20,9 @@
 
 constexpr qsizetype kLongestHead = 64 * 1024;
 constexpr qsizetype kLongestChunkLine = 4 * 1024;
+
+// Names and values in the order they came.
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
 
 // The size of a chunk: hex digits, then any extension after ";". Nothing for other text or a
 // size that does not fit.
@@ -41,6 +48,69 @@
   return size;
 }
 
+// Whether a line has the form of a continuation, which carries on the value of the line before it.
+bool beginsWithBlank(const QByteArray& line) { return line.startsWith(' ') || line.startsWith('\t'); }
+
+// Takes one line of the head into headers, as a header of its own or as more of the last one's
+// value. False for a line that is neither, having no name.
+bool addHeaderLine(const QByteArray& line, HeaderList& headers) {
+  // Right after the status line there is no value to continue, so a line there is read as a header
+  // whatever it begins with.
+  if (beginsWithBlank(line) && !headers.isEmpty()) {
+    // "A: b" and then "   c" give "b c": the line end and the blanks around it become one space. An
+    // empty part on either side brings no space with it.
+    const QByteArray more = line.trimmed();
+    QByteArray& value = headers.last().second;
+    if (!value.isEmpty() && !more.isEmpty()) value.append(' ');
+    value.append(more);
+    return true;
+  }
+  const qsizetype colon = line.indexOf(':');
+  if (colon <= 0) return false;
+  headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+  return true;
+}
+
+// The elements of a comma-separated header value, without the blanks around them. Empty elements
+// are left out, and a comma within a quoted string does not separate.
+QList<QByteArray> listElements(const QByteArray& list) {
+  // "gzip, , x;a=\"1,2\"" gives "gzip" and "x;a=\"1,2\"".
+  QList<QByteArray> elements;
+  qsizetype from = 0;
+  const auto addUpTo = [&](qsizetype to) {
+    const QByteArray element = list.mid(from, to - from).trimmed();
+    if (!element.isEmpty()) elements << element;
+    from = to + 1;
+  };
+  bool quoted = false;
+  for (qsizetype at = 0; at < list.size(); ++at) {
+    const char c = list[at];
+    if (quoted && c == '\\') {
+      ++at;  // the escaped character, which may be a quote, has no meaning of its own
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      addUpTo(at);
+    }
+  }
+  addUpTo(list.size());
+  return elements;
+}
+
+// The length that a Content-Length states, its repeats joined by commas. Nothing when a part cannot
+// be read or the parts differ.
+std::optional<qint64> agreedLength(const QByteArray& joined) {
+  // "12, 12" gives 12, while "12, 13" and "12," give nothing: unlike in listElements, an empty part
+  // is not passed over. split gives at least one part, so length is set after the loop.
+  std::optional<qint64> length;
+  for (const QByteArray& value : joined.split(',')) {
+    const std::optional<qint64> one = HttpHeaderValues::contentLength(value);
+    if (!one || (length && *length != *one)) return std::nullopt;
+    length = one;
+  }
+  return length;
+}
+
 }  // namespace
 
 void HttpAnswerParser::feed(const char* data, qsizetype size) {
@@ -100,6 +170,7 @@
       return;
     }
     // An interim answer does not reset this count, so its head and the final one share the limit.
+    // Continuation lines count like any other, so a joined value is held to the limit as well.
     headBytes_ += before - pending_.size();
     if (headBytes_ > kLongestHead) return fail(QStringLiteral("The answer's head is longer than %1 bytes.").arg(kLongestHead));
     if (!statusRead_) {
@@ -110,9 +181,9 @@
       endOfHead();
       continue;
     }
-    const qsizetype colon = line.indexOf(':');
-    if (colon <= 0) return fail(QStringLiteral("The answer has a header line without a name."));
-    headers_.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    // A line of blanks alone is not empty and does not end the head; after a header it is a
+    // continuation that adds nothing.
+    if (!addHeaderLine(line, headers_)) return fail(QStringLiteral("The answer has a header line without a name."));
   }
 }
 
@@ -136,6 +207,7 @@
   if (status_ >= 100 && status_ < 200) {
     // An interim answer ("100 Continue"): the final one follows.
     statusRead_ = false;
+    // With no header left, a continuation in the final head cannot join a value of this one.
     headers_.clear();
     return;
   }
@@ -144,12 +216,14 @@
     return;
   }
   state_ = State::Body;
-  // Looked at before Content-Length, which is ignored when a transfer coding is present.
-  const QByteArray coding = header("Transfer-Encoding").trimmed().toLower();
-  if (!coding.isEmpty()) {
-    // "gzip, chunked" is read as chunks, and the body then holds the gzip bytes; other codings run
+  // Looked at before Content-Length, which is ignored when a transfer coding is present. A header
+  // of nothing but commas and blanks names no coding and leaves the choice to Content-Length.
+  const QList<QByteArray> codings = listElements(header("Transfer-Encoding"));
+  if (!codings.isEmpty()) {
+    // The last coding is the outermost and decides. "gzip, chunked" is read as chunks, and the body
+    // then holds the gzip bytes; a list that ends in another coding, "x-chunked" included, runs
     // until the connection closes.
-    if (!coding.endsWith("chunked")) {
+    if (codings.last().compare("chunked", Qt::CaseInsensitive) != 0) {
       framing_ = Framing::UntilClose;
       return;
     }
@@ -162,15 +236,10 @@
     framing_ = Framing::UntilClose;
     return;
   }
-  // Repeated lengths must agree; a list in one header ("12, 12") counts as repeats.
-  std::optional<qint64> length;
-  // header joins repeats with commas, so two headers of 12 agree while 12 and 13 fail. split gives
-  // at least one part, so length is set after the loop.
-  for (const QByteArray& value : header("Content-Length").split(',')) {
-    const std::optional<qint64> one = HttpHeaderValues::contentLength(value);
-    if (!one || (length && *length != *one)) return fail(QStringLiteral("The answer's Content-Length cannot be read."));
-    length = one;
-  }
+  // Repeated lengths must agree; a list in one header ("12, 12") counts as repeats, since header
+  // joins repeats with commas too.
+  const std::optional<qint64> length = agreedLength(header("Content-Length"));
+  if (!length) return fail(QStringLiteral("The answer's Content-Length cannot be read."));
   framing_ = Framing::Length;
   remaining_ = *length;
   if (remaining_ == 0) state_ = State::Done;
@@ -238,7 +307,8 @@
         break;
       case ChunkStep::Trailer: {
         if (!takeLineOfAtMost(kLongestHead, line, QStringLiteral("The answer's trailer is too long."))) return;
-        // Trailer lines before the empty one are read past and not added to headers_.
+        // Trailer lines before the empty one are read past and not added to headers_. That holds
+        // for continuation lines too, which are never empty.
         if (line.isEmpty()) state_ = State::Done;
         break;
       }
